A line in dat/named.txt is silently lost when the item it names as its parent is defined further down in the same file. The order of the lines therefore decides which named items exist in the game, and nothing tells whoever maintains the file that one has gone missing. A named item should load whether its parent stands on an earlier or a later line, also when that parent itself waits for one further down. When two usable lines define the same item, the later one should still win. Lines whose parent never appears, and loops of parents, should still be dropped.

load_named reads dat/named.txt line by line and builds each named item from its parent's record. It looks the parent up in records at the moment the line is read. When the slot is empty, the test `!p || parent_chain_reaches(parent_base, item_base)` is true and the line is left for good. A parent defined two lines further down is treated exactly like a parent that does not exist at all.

Take a file with two lines, where 0x605 has parent 0x606 and then 0x606 has parent 0x100, and assume that 0x100 already has a record. Under the present lines 0x605 finds slot 0x606 empty and returns. Then 0x606 is built from 0x100 and stored, so the table ends up with 0x606 but without 0x605. If the two lines are swapped, both items exist. Under the new lines 0x605 is kept aside, 0x606 is stored, and a second try at 0x605 finds its parent, so both orders give both items.

The two reasons for refusing a line have to be told apart. A missing parent may turn up later, while a loop of parents is a fault in the line itself. I therefore move the work on one line into a local lambda, take_line, which returns false only when the parent has no record yet. An invalid code or a loop returns true, meaning that the line is dealt with and is not tried again. The body that copies and overrides the fields stays as it is.

Waiting lines are tried again only after the whole file has been read, not as soon as their parent appears. This keeps the first reading the same as today: waiting lines store nothing during it, so every line that is accepted now finds the same records and is accepted again. The alternative is to wake the children whenever a parent is stored. That would let new records appear in the middle of the file and could change the answer of the loop check for lines that load today.

One extra pass is not enough. Suppose 0x605 has parent 0x606, 0x606 has parent 0x607, and 0x607 comes last with parent 0x100. After the first reading only 0x607 exists. The first pass over the waiting lines meets 0x605 too early, then places 0x606, and the second pass places 0x605. The loop therefore repeats until a pass settles no line. Each further pass needs at least one line to have left the list, so the loop always ends. A line that names itself as its parent, or two lines that name each other, simply stay in the list if their slots are empty, and they are dropped at the end.

The delay brings one new danger. Say 0x605 appears first with parent 0x606, then again with parent 0x100, and 0x606 is defined last. Today the second 0x605 line is the one that gives the record. A plain retry would bring the first line back at the end, and store would probably replace the newer record with it. I therefore remember for each slot the number of the line that filled it, in filled_by, and a line does nothing when its slot was filled by a higher number. In this example slot 0x605 holds 2, so line 1 is ignored and the result is the same as today.

The opposite case does change, and I think it should. If 0x605 is first defined from 0x100 and a later line gives it the parent 0x606, which follows after that, the earlier definition survives today because the later line is lost. With the retry the later line wins, as it already does when its parent is known in time. The same holds for a base that already has a record before this file is read.

Retried lines need their columns after the reading callback has returned. A small struct, NamedLine, holds the line number and the split columns, so nothing refers to the string of the line being read. The call to copy_tile_info stays next to store. A retried item therefore takes over its parent's picture at the point where that parent exists, and an ignored older line does not touch the pictures.

Two comments become false and need mending. The one above load_named says that only an earlier line can supply the parent. The one in load says that the fields are copied when the line is read. The order of the calls there remains right, because a parent may come from the item files read before. For callers such as the start-up code, which compares the result of wl.reload with 0, nothing changes in how they call it, since load_named returns nothing.

A test should pin down the two-line case in both orders, the chain of three, and the repeated 0x605 with its later line winning. It should also keep a parent that never appears and a pair of items naming each other, both without records afterwards. Whether an existing test expects a line with a later parent to vanish still has to be checked, since the old comment describes that as the rule.

@@ -41,6 +41,13 @@
     split(s, "\t", out);
     return out;
 }
+
+// One line of the named items, kept with its place in the file so that it can be tried again
+// after the lines below it.
+struct NamedLine {
+    int number;
+    std::vector<std::string> col;
+};
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -119,8 +126,8 @@
     load_misc(base, "dat/misc.txt");
     load_misc(base, "dat/other.txt");
     load_food(base);
-    // Runs after the item files above because a named item copies its parent's fields at the
-    // moment its line is read.
+    // Runs after the item files above because a named item copies its parent's fields, and the
+    // parent may be defined in any of them.
     load_named(base, scope);
     load_creature_names(base);
     load_cards(base);
@@ -329,25 +336,30 @@
 }
 
 // Builds a named item from its parent's record, then lets the optional columns override parts of
-// it. The parent may come from this file too, but only from an earlier line; a line whose parent
-// has no record yet is dropped.
+// it. The parent may come from this file too, from an earlier or a later line: a line whose parent
+// has no record yet is kept aside and tried again once the whole file has been read. It is dropped
+// when the parent is still missing then.
 void ItemData::load_named(const std::string& base, TraceScope& trace) {
     data::FileCloser file{data::open_game_file(base, "dat/named.txt")};
     if (!file.f) return;
-    for_each_line(file.f, LONG_LINE_MAX, [&](const std::string& raw) {
-        std::string line = trim2(raw, false);
-        if (line.empty() || line[0] == '#') return;
-        std::vector<std::string> col = split_tabs(line);
-        if (col.size() < 3) return;
+    // For each slot the number of the line that filled it, 0 when no line of this file has.
+    std::vector<int> filled_by(ITEM_RECORD_SLOTS, 0);
+    // False only when the parent has no record yet, so that another try may help. A line refused
+    // for any other reason is dealt with and gives true.
+    auto take_line = [&](const NamedLine& entry) {
+        const std::vector<std::string>& col = entry.col;
         std::uint32_t code = static_cast<std::uint32_t>(hex_to_int(col[0]));
         std::uint32_t parent_code = static_cast<std::uint32_t>(hex_to_int(col[1]));
         int item_base = static_cast<int>(code & 0xfff);
         int parent_base = static_cast<int>(parent_code & 0xfff);
-        if (!is_item_code_value(code)) return;
+        if (!is_item_code_value(code)) return true;
+        // A line tried again must not replace the record of a line below it.
+        if (filled_by[static_cast<std::size_t>(item_base)] > entry.number) return true;
         // The parent must have a record (base 0 always has one), and making
         // this record must not close a loop of parents.
         const ItemRecord* p = records[static_cast<std::size_t>(parent_base)].get();
-        if (!p || parent_chain_reaches(parent_base, item_base)) return;
+        if (!p) return false;
+        if (parent_chain_reaches(parent_base, item_base)) return true;
 
         auto r = std::make_unique<ItemRecord>(item_base, rm_us2(col[2]), p->type);
         r->defence = p->defence;
@@ -402,7 +414,30 @@
         if (col.size() > 7 && !col[7].empty()) r->classes = class_set(col[7]);
         tiledata.copy_tile_info(parent_base, item_base);
         store(std::move(r));
-    });
+        filled_by[static_cast<std::size_t>(item_base)] = entry.number;
+        return true;
+    };
+
+    std::vector<NamedLine> waiting;
+    int number = 0;
+    for_each_line(file.f, LONG_LINE_MAX, [&](const std::string& raw) {
+        ++number;
+        std::string line = trim2(raw, false);
+        if (line.empty() || line[0] == '#') return;
+        NamedLine entry{number, split_tabs(line)};
+        if (entry.col.size() < 3) return;
+        if (!take_line(entry)) waiting.push_back(std::move(entry));
+    });
+
+    // An item made in one pass may be the parent that another line waits for, so the passes go on
+    // until one of them settles no line.
+    while (!waiting.empty()) {
+        std::vector<NamedLine> still_waiting;
+        for (NamedLine& entry : waiting)
+            if (!take_line(entry)) still_waiting.push_back(std::move(entry));
+        if (still_waiting.size() == waiting.size()) break;
+        waiting = std::move(still_waiting);
+    }
 }
 
 // The column count is the only filter, so a line without exactly two columns is skipped. When a
